`scancfg import` has no way to show what a file would do before its locks and settings are stored. An administrator who wants to review an export from another host has to run the import for real, and a failure at the storing stage can leave the file partly applied.

Add a `--dry-run` option to `import`. It should check the file as usual, then report for each lock and setting that would be handed on for storing whether it would be stored, is unchanged, or would be held back by a lock. It should store nothing, work with `--json` and `--quiet`, and exit with the held-back status when a setting would be held back.

`CmdImport` knows two options, `--json` and `--quiet`, and both only shape the output. Once `ParseImport` accepts the text, the command goes on to store things. The comment above the function admits the consequence: a lock that can't be stored is counted while the others still go on, so the file can end up partly applied. The check of the whole file therefore protects against a malformed export, but it does not tell the user what a well-formed one is about to change.

The natural place for a preview is right after `ParseImport` succeeds. At that point the file has been read, the session is open, and `edits` and `locks` hold what the file asks for, while nothing has been stored yet. If I branch there, the dry run refuses the same files with the same message as the real import, including the ending "; nothing was changed". It also means that the checks exist once, and `ParseImport` itself needs no new parameter.

I considered passing a dry-run flag down into the code that stores the settings. `ApplyEdits` and `WriteLock` are declared in the shared header, and `ApplyEdits` serves `set` as well, so a new parameter would reach beyond `import`. A separate `PreviewImport` that only reads is smaller and easier to trust: it calls `ReadLock`, `ReadRecord` and `GetField`, changes a local copy of the record with `SetField`, and has no call that writes to the store. The price is that its verdicts must follow the same rules as the real run, so I take those rules from shared helpers where they exist.

For a setting, comparing the value in the file with the present one is not quite enough. `SettingChanged` in the settings table states how `SetCfg` compares two records, and it applies the `changeMask` of each row. `FileTypeFilter` has the mask 0x1F7, so going from 503 to 511 differs only in bit 0x8 and would not be stored. A plain comparison would announce a change there, whereas the preview calls it unchanged. I still compare the field's own value too, because `PackageSizeLimit` and `PackageSizeLimitOn` share one table row, and a change of the switch alone must not mark the number as changed.

The locks need more care, because the state that matters is the one in force while the settings are stored, and not the one before the import. A group that the file unlocks is open by then, and a group that the file locks has not been closed yet. `LockDuringSettings` expresses this: it starts from `ReadLock` and replaces the state only for a change whose `on` is 0. `HeldBack` then gives the answer, and it also counts a lock that is not set as holding the group back. The order of the steps in `CmdImport` still has to be checked against this helper whenever either one changes.

Take a store where the scan-scope lock is locked and `UseAI` is off, and a file with scan-scope "locked" and `UseAI` true. Today `import --dry-run` with that file is a usage error, because the option is not among those given to `ParseCommandArgs`. With the new lines, the lock is reported as "unchanged", `UseAI` as "held back", and the exit status is `kExitHeldBack`, which is 3. If the same file says "unlocked" instead, both entries read "would store" and the status is 0, although the store still says locked at that moment.

With `--json` the preview prints one object of its own with `format`, `store`, `dryRun`, `settings` and `locks`. Each setting carries its present value, the value from the file and the result. I do not use `ReportJson` or `FinishReport` for this, because they take a `ChangeReport`, which describes changes that were attempted, and their wording would probably claim too much. With `--quiet` the preview prints no report lines, so a script can rely on the exit status alone.

Some edge cases follow from the structure. A file without settings to store leaves `edits` empty, and then the record is not read at all, so a preview of locks alone does not depend on `GetCfg`. A setting that the program adds itself, such as `PackageSizeLimitOn` for a lone `PackageSizeLimit`, is part of `edits` and gets its own line. The preview cannot foresee a write that fails, for example for lack of access rights, so "would store" describes the intention and does not promise success.

Tests should run the preview against a seeded store and compare the stored values before and after, since storing nothing is the main promise. They should also pin the held-back case with status 3, the case where the file itself opens the lock, the masked `FileTypeFilter` bit, and the JSON results. A malformed file with `--dry-run` should still end in the usage error.

The help for `import` is the separate text `kImportHelp`, and it probably needs a line about `--dry-run` as a follow-up. The option works without it, and the commands that users run today keep their meaning because `dryRun` starts as false.

@@ -1,4 +1,5 @@
-// import: an export checked as a whole, then its locks and settings stored.
+// import: an export checked as a whole, then its locks and settings stored
+// (with --dry-run only reported).
 #include "scancfg_cli.h"
 
 #include <cctype>
@@ -64,6 +65,18 @@
     const st::LockGroup* group;
     DWORD on;
 };
+
+// The lock of a group as it stands while the file's settings are stored: the locks that the file
+// opens are open by then, and those that it closes are not closed yet.
+LockState LockDuringSettings(vtlhost::LocalHost& host, const st::LockGroup& g, const std::vector<LockChange>& locks) {
+    LockState state = ReadLock(host, g);
+    for (const auto& l : locks)
+        if (l.group->id == g.id && l.on == 0) {
+            state.stored = true;
+            state.value = 0;
+        }
+    return state;
+}
 
 // Checks the whole export; on success the edits and lock changes it asks for.
 bool ParseImport(const std::string& text, vtlhost::LocalHost* host, std::vector<Edit>* edits,
@@ -215,15 +228,57 @@
     return true;
 }
 
+// Reports what the import would do and stores nothing. The exit status is kExitHeldBack when a lock
+// would hold a setting back. A write that would fail is not foreseen.
+int PreviewImport(const Options& o, Session& s, const std::vector<Edit>& edits, const std::vector<LockChange>& locks,
+                  bool json, bool quiet) {
+    ScanCfgRecord before{};
+    if (!edits.empty())
+        if (int rc = ReadRecord(&s, &before)) return rc;
+    ScanCfgRecord after = before;
+    for (const auto& e : edits) SetField(&after, *e.field, e.value);
+
+    Json lockJson = Json::object(), settingJson = Json::object();
+    for (const auto& l : locks) {
+        const LockState was = ReadLock(*s.host, *l.group);
+        const char* result = was.stored && was.value == l.on ? "unchanged" : "would store";
+        lockJson[l.group->name] = result;
+        if (!json && !quiet)
+            std::printf("%-11s  lock %s = %s  (now %s)\n", result, l.group->name, l.on ? "locked" : "unlocked", was.Name());
+    }
+    bool heldBack = false;
+    for (const auto& e : edits) {
+        const Field& f = *e.field;
+        const DWORD now = GetField(before, f), wanted = GetField(after, f);
+        const char* result = "would store";
+        // SettingChanged leaves out the bits whose change the module does not store.
+        if (now == wanted || !st::SettingChanged(after, before, *f.setting)) {
+            result = "unchanged";
+        } else if (LockDuringSettings(*s.host, *f.group, locks).HeldBack()) {
+            result = "held back";
+            heldBack = true;
+        }
+        settingJson[f.name] = Json::object({{"now", JsonValue(f, now)}, {"file", JsonValue(f, wanted)}, {"result", result}});
+        if (!json && !quiet)
+            std::printf("%-11s  %s = %s  (now %s)\n", result, f.name.c_str(), ValueText(f, wanted).c_str(),
+                        ValueText(f, now).c_str());
+    }
+    if (json)
+        PrintJson(Json::object({{"format", kJsonFormat}, {"store", StoreName(o)}, {"dryRun", true},
+                                {"settings", settingJson}, {"locks", lockJson}}));
+    return heldBack ? kExitHeldBack : kExitOk;
+}
+
 }  // namespace
 
 // Nothing from the file is stored until ParseImport has accepted all of it. After that a lock that
 // can't be stored is counted in the report and the others still go on, so a failure at this stage
-// can leave the file partly applied.
+// can leave the file partly applied. With --dry-run the command ends before that stage, with a
+// report of what it would store.
 int CmdImport(const Options& o) {
-    bool json = false, quiet = false;
+    bool json = false, quiet = false, dryRun = false;
     std::vector<std::string> files;
-    if (int rc = ParseCommandArgs(o, {{"--json", &json}, {"--quiet", &quiet}}, &files)) return rc;
+    if (int rc = ParseCommandArgs(o, {{"--json", &json}, {"--quiet", &quiet}, {"--dry-run", &dryRun}}, &files)) return rc;
     if (files.size() != 1) return UsageError("import takes one FILE (an export of scancfg export; - for standard input)");
     std::string text, error;
     if (!ReadImportFile(files[0], &text, &error)) return Failure(error);
@@ -234,6 +289,7 @@
     std::vector<LockChange> locks;
     if (!ParseImport(text, s.host.get(), &edits, &locks, &error))
         return UsageError(QuotePath(files[0]) + ": " + error + "; nothing was changed");
+    if (dryRun) return PreviewImport(o, s, edits, locks, json, quiet);
 
     ChangeReport report;
     Json messages = Json::array(), logJson;
